When CreateClipper or CreatePalette fails through an injected error, the caller's result pointer keeps whatever it held before. CreateSurface has the same problem when it is given no descriptor. QueryInterface and CreateSurface do clear the pointer on an injected failure, so the DirectDraw object follows two conventions. Failure tests that check or release the pointer afterwards can act on a stale value. Please rework the creation methods so that a failed call leaves null in any result pointer it was given. Result codes, the order of the checks and the counting of calls must stay as they are.

The three creation methods and QueryInterface all answer through a pointer supplied by the caller, and each handles that pointer with its own copy of the same opening steps. The copies have drifted apart. QueryInterface and CreateSurface write null to the pointer when Injected gives a non-zero result, but CreateClipper and CreatePalette return straight from the Injected line and leave the pointer untouched.

CreateSurface has a second gap of its own. It tests desc and surface in one condition, and the line that clears *surface comes after that condition. A call with a null desc and a valid surface therefore returns DDERR_INVALIDPARAMS with the caller's variable unchanged. A descriptor with a wrong dwSize is refused a few lines later, and by then the pointer is already null, so two very similar mistakes leave different states behind.

This matters most for the injected failures, because they exist to exercise error paths. A client that reuses a variable, or never initialised it, may release whatever it finds there after a failed call. If the pointer is stale, the test then fails in a place that has nothing to do with the injected error, or appears to pass while the client holds an object it did not get from this call.

Here is one example. A variable of type LPDIRECTDRAWCLIPPER holds 0x1000, and the plan makes CreateClipper fail with E_OUTOFMEMORY. At present the method returns 0x8007000E and the variable still holds 0x1000. With the new opening step it returns the same 0x8007000E and the variable holds null.

The second example is CreateSurface with a null desc, a null outer and the address of a variable that again holds 0x1000, with no failure injected. Both the present code and the new code return DDERR_INVALIDPARAMS, which is 0x80070057. The variable keeps 0x1000 today and becomes null afterwards.

The smallest repair would be to copy the braces from QueryInterface into the other two methods and to split the condition in CreateSurface. That fixes the symptoms, but it leaves four hand-written copies of a rule that has already diverged. I prefer to state the rule once, in a helper called OpenAnswer, and to let all four methods begin with it.

The order inside OpenAnswer is important. It asks Injected first, because Injected counts calls and the failure plan selects the Nth one, so a call with bad arguments has to keep counting. Then it clears the pointer if there is one, and only after that does it decide what to return. An injected result still takes precedence over the refusal of a null pointer, just as it does in each method now.

OpenAnswer is a template on the pointer type because QueryInterface passes a void** while the others pass pointers to interface pointers. Assigning nullptr works for all of them without a cast. It returns DD_OK, which is zero, when the method may continue, so callers can use the same form of if statement that these methods already use around Injected.

The refusals that follow are also shared, with one real difference. Aggregation is refused for all three kinds of object, but a clipper may be made before any cooperative level is set, while palettes and surfaces may not. CheckCreation takes this as a LevelRule value, because a bare true or false at the call would be hard to read next to cooperative_. It tests outer before the level, so a call that breaks both rules still gets CLASS_E_NOAGGREGATION.

The last repeated part is the local made variable, the call to the class's Create and the assignment to the caller's pointer. MakeObject does this for any of the three classes. The intermediate variable has to stay, because Create wants a pointer to the concrete class pointer, such as Surface**, and the caller holds an IDirectDrawSurface*. The assignment converts between the two, and a null pointer stays null through that conversion. I take the arguments by const reference, which suits the flags, the entries pointer, this and the descriptor without another include.

In CreateSurface the descriptor check must stay ahead of CheckCreation. Today a wrong size together with an outer object gives DDERR_INVALIDPARAMS, and that should remain so. The null test for desc moves into the same condition as the size test, on its left side, so desc is not dereferenced when it is null. If both desc and surface are null, OpenAnswer returns DDERR_INVALIDPARAMS, the same code as now.

Successful calls should notice nothing. Each class's Create receives the same arguments as before, and its result is returned as it is, including when it is a failure. In that case *out takes the value of made, which starts as null. It therefore stays null provided the class leaves its out parameter alone or clears it when it fails. The present code relies on that in the same way, so I keep the assumption.

The opening comment of the file says that the methods return at once on a non-zero result from Injected. That is already loose for QueryInterface and CreateSurface, and it would become wrong for all the methods that answer through a pointer. I reword it to say that the call still ends there, but that the pointer is cleared first. The remark about clippers and the cooperative level moves to LevelRule, where the difference is now expressed.

A test should preset the result variable to a non-null marker and inject a failure into CreateClipper, CreatePalette, CreateSurface and QueryInterface in turn, checking both the injected code and the null pointer. It should do the same for CreateSurface with a null desc. It is also worth pinning down the order of the refusals: CreatePalette with an outer object and no cooperative level gives CLASS_E_NOAGGREGATION, and without the outer object it gives DDERR_NOCOOPERATIVELEVELSET. A null result pointer should still give DDERR_INVALIDPARAMS when nothing is injected.

@@ -1,9 +1,10 @@
 /*
  * Hands out the interfaces of the DirectDraw object, reports its capabilities and creates
- * clippers, palettes and surfaces. The interface methods let Injected speak first and return at
- * once if it gives a non-zero result; after that they check arguments and pass the real work to
- * the class concerned. SetCooperativeLevel must have succeeded once before CreatePalette or
- * CreateSurface will make anything, and cooperative_ carries that fact between the calls.
+ * clippers, palettes and surfaces. The interface methods let Injected speak first. A non-zero
+ * result from it ends the call, though a method that answers through a pointer still clears that
+ * pointer before it returns. Otherwise they check arguments and pass the real work to the class
+ * concerned. SetCooperativeLevel must have succeeded once before CreatePalette or CreateSurface
+ * will make anything, and cooperative_ carries that fact between the calls.
  */
 #include "ddraw/DirectDraw.h"
 
@@ -25,6 +26,42 @@
 namespace {
 
 constexpr const char* kIface = "IDirectDraw";
+
+// Opens a method that answers through out: gives DD_OK when the method may go on, otherwise the
+// result it must return. Injected is asked before anything is checked, so that calls with bad
+// arguments are counted too. The caller's pointer is cleared whatever Injected says, so a failure
+// here or later in the method leaves no old value in it.
+template <typename Pointer>
+HRESULT OpenAnswer(const char* method, Pointer* out) {
+    const HRESULT injected = Injected(kIface, method);
+    if (out) *out = nullptr;
+    if (injected) return injected;
+    return out ? DD_OK : DDERR_INVALIDPARAMS;
+}
+
+// What making an object asks of the cooperative level.
+enum class LevelRule {
+    Ignored,   // clippers, which can be made before any level is set
+    Required,  // palettes and surfaces
+};
+
+// The refusals that the creation methods share. Aggregation is tested first, so a call that breaks
+// both rules is told about the outer object.
+HRESULT CheckCreation(IUnknown* outer, LevelRule rule, bool cooperative) {
+    if (outer) return CLASS_E_NOAGGREGATION;
+    if (rule == LevelRule::Required && !cooperative) return DDERR_NOCOOPERATIVELEVELSET;
+    return DD_OK;
+}
+
+// Has Class make an object from args and hands it out as the interface the caller asked for.
+// Create needs a pointer to the class's own type, hence the variable between the two.
+template <typename Class, typename Interface, typename... Args>
+HRESULT MakeObject(Interface** out, const Args&... args) {
+    Class* made = nullptr;
+    HRESULT hr = Class::Create(args..., &made);
+    *out = made;
+    return hr;
+}
 
 // Fills one of the two records GetCaps can return: the driver's, with video memory figures, or the
 // emulation's, which lists system memory instead. Clearing the record also wipes dwSize, so it is
@@ -64,12 +101,7 @@
 }
 
 HRESULT DirectDraw::QueryInterface(REFIID riid, void** out) {
-    if (HRESULT hr = Injected(kIface, "QueryInterface")) {
-        if (out) *out = nullptr;
-        return hr;
-    }
-    if (!out) return DDERR_INVALIDPARAMS;
-    *out = nullptr;
+    if (HRESULT hr = OpenAnswer("QueryInterface", out)) return hr;
     // IUnknown is answered with the IDirectDraw pointer whichever interface was asked, so clients
     // comparing IUnknown pointers see one object. The casts matter because the two bases lie at
     // different addresses within it.
@@ -86,47 +118,26 @@
 }
 
 HRESULT DirectDraw::CreateClipper(DWORD flags, LPDIRECTDRAWCLIPPER* clipper, IUnknown* outer) {
-    if (HRESULT hr = Injected(kIface, "CreateClipper")) return hr;
-    if (!clipper) return DDERR_INVALIDPARAMS;
-    *clipper = nullptr;
-    if (outer) return CLASS_E_NOAGGREGATION;
-    // Unlike a palette or a surface, a clipper can be made before any cooperative level is set.
-    Clipper* made = nullptr;
-    HRESULT hr = Clipper::Create(flags, &made);
-    *clipper = made;
-    return hr;
+    if (HRESULT hr = OpenAnswer("CreateClipper", clipper)) return hr;
+    if (HRESULT hr = CheckCreation(outer, LevelRule::Ignored, cooperative_)) return hr;
+    return MakeObject<Clipper>(clipper, flags);
 }
 
 HRESULT DirectDraw::CreatePalette(DWORD flags, LPPALETTEENTRY entries, LPDIRECTDRAWPALETTE* palette,
                                   IUnknown* outer) {
-    if (HRESULT hr = Injected(kIface, "CreatePalette")) return hr;
-    if (!palette) return DDERR_INVALIDPARAMS;
-    *palette = nullptr;
-    if (outer) return CLASS_E_NOAGGREGATION;
-    if (!cooperative_) return DDERR_NOCOOPERATIVELEVELSET;
-    Palette* made = nullptr;
-    HRESULT hr = Palette::Create(flags, entries, &made);
-    *palette = made;
-    return hr;
+    if (HRESULT hr = OpenAnswer("CreatePalette", palette)) return hr;
+    if (HRESULT hr = CheckCreation(outer, LevelRule::Required, cooperative_)) return hr;
+    return MakeObject<Palette>(palette, flags, entries);
 }
 
 HRESULT DirectDraw::CreateSurface(LPDDSURFACEDESC desc, LPDIRECTDRAWSURFACE* surface,
                                   IUnknown* outer) {
-    if (HRESULT hr = Injected(kIface, "CreateSurface")) {
-        if (surface) *surface = nullptr;
-        return hr;
-    }
-    if (!desc || !surface) return DDERR_INVALIDPARAMS;
-    *surface = nullptr;
+    if (HRESULT hr = OpenAnswer("CreateSurface", surface)) return hr;
     // The size identifies the layout of the record, so it is checked before the descriptor is
     // passed on.
-    if (desc->dwSize != sizeof(DDSURFACEDESC)) return DDERR_INVALIDPARAMS;
-    if (outer) return CLASS_E_NOAGGREGATION;
-    if (!cooperative_) return DDERR_NOCOOPERATIVELEVELSET;
-    Surface* made = nullptr;
-    HRESULT hr = Surface::Create(this, *desc, &made);
-    *surface = made;
-    return hr;
+    if (!desc || desc->dwSize != sizeof(DDSURFACEDESC)) return DDERR_INVALIDPARAMS;
+    if (HRESULT hr = CheckCreation(outer, LevelRule::Required, cooperative_)) return hr;
+    return MakeObject<Surface>(surface, this, *desc);
 }
 
 HRESULT DirectDraw::GetCaps(LPDDCAPS driverCaps, LPDDCAPS emulationCaps) {
